The synthetic star fields can only draw Moffat stars, so a detector or fit cannot be tried on stars without wings. The natural way to ask for a Gaussian is a very large or infinite `Beta`, but today an infinite one gives light that is not a number, and a huge finite one gives a flat square block at full peak. A star whose `Beta` is 1e8 or more, infinity included, should be a true elliptical Gaussian with the same peak, FWHM, roundness and angle, both in generated fields and in `StarLight`. Stars with a smaller exponent must keep their present light.

`StarLight` computes an elliptical Moffat profile. It derives two widths from `Fwhm` and `Roundness`, rotates the offset from the centre onto the star's axes, and forms a scaled squared distance `Q`. The result is `Star.Peak` times `(1 + Q)` to the power of minus `Beta`. `Factor` is chosen so that the light is half the peak at half the width.

A Gaussian is the limit of that profile as `Beta` grows, so a large exponent is the obvious way to request one. The formula cannot reach that limit in doubles. `Factor` is `4 * (Exp(Ln2 / Beta) - 1)`, and the subtraction loses digits as `Ln2 / Beta` shrinks. Once the exponential rounds to 1, `Factor` is 0 and the distance no longer matters.

Take a star with `Peak` 800, `Fwhm` 3, `Roundness` 1 and `Beta` 1e17. `Ln2 / Beta` is about 7e-18, the exponential is exactly 1, and `Q` is 0 at every position. `StarLight` then returns 800 at the centre, 800 three pixels away and 800 anywhere else. In `MakeStarField` with a noise of 10 the reach is 24 pixels, so the star becomes a flat 49 by 49 square, provided that it lies well inside the frame.

With an infinite `Beta` the result is worse. `Q` is again 0, its logarithm term is 0, and minus infinity times 0 is not a number. `StarMaths::Exp` has no branch for that, so it returns no number either, after converting a NaN to `int`, which is undefined behaviour. These values are added into `Light`, and they probably go on into the observed samples as well.

The Gaussian itself is simple: `Peak` times the exponential of minus `Q`, with `Factor` equal to `4 * Ln2`. At half the width the squared ratio is 1/4, so the exponent is minus `Ln2` and the light is half the peak. This is the same convention as the Moffat's, so `Fwhm`, `Roundness` and `Angle` keep their meaning. For the star above, the new code gives 800 at the centre, 400 at 1.5 pixels and 800/16, which is 50, at 3 pixels. With `Beta` 3 the same star gives about 94 at 3 pixels, before and after, and that difference is the wing a caller wants to be able to leave out.

I considered switching only when `Beta` is infinite, but that leaves the flat block in place for 1e17. A threshold covers both cases. Expanding the Moffat around its limit shows that it differs from the Gaussian by at most about 0.27 / `Beta` of the peak. At 1e8 that is roughly 3e-9, which is far below one count for the peaks used here. The rounding error in `Factor` is of a similar size at that exponent, so the Moffat formula has nothing more to offer from there on. I therefore set `GaussianBeta` to 1e8, and the comparison `>=` also accepts infinity.

A separate profile option would be more explicit, but it would need a new field in the star or option structures. The exponent already expresses the wish, and it already travels from `Options.Beta` to each star in `RandomStars`. That function needs no new logic, so I only add a comment there saying what a large exponent means.

The reach in `MakeStarField` needs its own answer. At present it is `8 * Fwhm`, or four times that for a star brighter than 100 noise units, because the wings of bright stars still matter there. A Gaussian has no such wings. At four times the widest FWHM the exponent is minus `4 * Ln2 * 16`, about minus 44, which leaves less than 1e-19 of the peak. Going out to 96 pixels for a bright star of `Fwhm` 3 would be wasted work.

The Gaussian reach is measured from the widest width and not from `Fwhm`, because `Fwhm` is only the geometric mean of the two. For a very elongated star, `8 * Fwhm` could even cut the long axis short: with `Roundness` 0.1 the widest width is about 3.2 times `Fwhm`, so four of them come to more than 12 times `Fwhm`. I round the reach up and add one pixel, because the box is centred on `int(Star.X)` and `int(Star.Y)`, and truncation can shift that centre by almost a pixel. For the round star of `Fwhm` 3 this gives 13 pixels.

Both the light and the reach now depend on the same decision, whether the star is a Gaussian, and the reach also needs the widest width. I do not want that decision written twice, so I put the shape in a small local struct, `TProfile`, built from a `TTrueStar`. It holds the widths, the factor and the axis, and it offers `LightAt` and `Reach`. `StarLight` keeps its signature and simply asks a profile built on the spot.

`MakeStarField` builds one profile per star and uses it for every pixel in the box. The exponential, the square roots and the two cosine series are then evaluated once per star, where the present loop repeats them for each pixel through `Field.StarLight`. This follows from the struct and is not the aim, but it also means that the field and `StarLight` cannot disagree about a star's shape.

Smaller exponents must not move, because the field is meant to be reproducible and tests compare treated pictures with `StarLight` and with the known truth. I keep the Moffat expressions in the same form and order: the same `Factor`, the same rotation, the same sum in `Q`, and the same product of minus `Beta` and the logarithm. The Moffat reach is also the same expression, with the noise passed in. The intermediate values are doubles in both versions, so I expect identical bits on an ordinary 64-bit build.

The Gaussian branch uses `StarMaths::Exp`, like the rest of the profile, and not the library function. That header exists so that the last bits do not depend on the processor, and the new branch should respect that. `Exp` returns 0 below minus 700, so a call to `StarLight` far from the star is harmless. `Roundness` must still be above 0, as before, and I carry that comment over to where the widths are now computed.

A test should pin the half-peak property along both axes of a rotated elliptical star with infinite `Beta`, and the factor of 1/16 at one full width. It should also check that `Beta` 1e17 gives exactly the same light as infinity, and that an exponent just under the threshold agrees with the Gaussian to about 1e-7 of the peak. One field test is worthwhile too: a bright Gaussian star near an edge, where the observed samples should equal the rounded sum of truth and `StarLight` even outside the reach. An existing field with `Beta` 3 serves as the check that Moffat stars have not changed.

@@ -4,6 +4,9 @@
  * separately kept sky. Each random number depends only on the seed and a star or sample index, so
  * loop order does not affect it. Picture converts the observed samples to a 16-bit layer with an
  * 8-bit view, and SampleOf reads single samples back from either kind of picture.
+ *
+ * Stars are elliptical Moffat profiles. One whose Beta is very large, or infinite, is drawn as
+ * the Gaussian that the Moffat tends to: a star without wings.
  */
 #include "StarField.h"
 
@@ -14,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// From this Moffat exponent up, infinity included, a star is drawn as a Gaussian. The two profiles
+// differ there by less than 1e-8 of the peak, while the Moffat's own factor, 2^(1/Beta) - 1, is
+// losing its digits: further up it comes out as 0, and the star as a flat block.
+constexpr double GaussianBeta = 1e8;
+
+// How far a Gaussian star is drawn, in units of its widest FWHM: less than 1e-19 of the peak is
+// left there.
+constexpr double GaussianReach = 4;
 
 // A uniform number in [0, 1) from a hash.
 double Uniform(quint32 Key)
@@ -47,21 +59,62 @@
     return Cos;
 }
 
+// A star's shape, worked out once for all the pixels its light falls on.
+struct TProfile
+{
+    TTrueStar Star;
+    bool Gaussian;
+    double Widest, Narrowest;   // the FWHM along each axis
+    double Factor;              // of the squared distance, itself in units of those widths
+    double Cos, Sin;            // of the widest axis
+
+    explicit TProfile(const TTrueStar &From)
+        : Star(From), Gaussian(From.Beta >= GaussianBeta)
+    {
+        // The two widths have Fwhm as their geometric mean and Roundness as their ratio, so
+        // Roundness must be above 0.
+        Widest = Star.Fwhm / std::sqrt(Star.Roundness);
+        Narrowest = Star.Fwhm * std::sqrt(Star.Roundness);
+        // This scale puts half the peak at half the width. For a Moffat, Q is 2^(1/Beta) - 1
+        // there, and (1 + Q)^-Beta is 1/2: for Beta = 1 the factor is 4. For a Gaussian, Q is
+        // ln 2 there, and e^-Q is 1/2.
+        if (Gaussian)
+            Factor = 4 * StarMaths::Ln2;
+        else
+            Factor = 4 * (StarMaths::Exp(StarMaths::Ln2 / Star.Beta) - 1);
+        Cos = Turn(Star.Angle);
+        Sin = Turn(Star.Angle - 0.25);
+    }
+
+    double LightAt(double X, double Y) const
+    {
+        const double DX = X - Star.X, DY = Y - Star.Y;
+        const double Along = DX * Cos + DY * Sin, Across = -DX * Sin + DY * Cos;
+        const double Q = Factor * (Along * Along / (Widest * Widest) + Across * Across / (Narrowest * Narrowest));
+        if (Gaussian)
+            return Star.Peak * StarMaths::Exp(-Q);
+        return Star.Peak * StarMaths::Exp(-Star.Beta * StarMaths::Log(1 + Q));
+    }
+
+    // How many pixels from its centre the star is drawn, each way. Light beyond the reach is left
+    // out to bound the work.
+    int Reach(double Noise) const
+    {
+        // However bright, a Gaussian has no wings to follow. The pixel more makes up for a centre
+        // cut to whole pixels.
+        if (Gaussian)
+            return int(std::ceil(GaussianReach * Widest)) + 1;
+        // Bright stars go four times as far because their wings still matter there: Fwhm 3 gives
+        // 24 pixels, or 96.
+        return int(8 * Star.Fwhm * (Star.Peak > 100 * Noise ? 4 : 1));
+    }
+};
+
 } // namespace
 
 double TStarField::StarLight(const TTrueStar &Star, double X, double Y) const
 {
-    // The two widths have Fwhm as their geometric mean and Roundness as their ratio, so Roundness
-    // must be above 0.
-    const double Widest = Star.Fwhm / std::sqrt(Star.Roundness), Narrowest = Star.Fwhm * std::sqrt(Star.Roundness);
-    // This scale puts half the peak at half the width: there Q is 2^(1/Beta) - 1, and (1 +
-    // Q)^-Beta is 1/2. For Beta = 1 the factor is 4.
-    const double Factor = 4 * (StarMaths::Exp(StarMaths::Ln2 / Star.Beta) - 1);
-    const double Cos = Turn(Star.Angle), Sin = Turn(Star.Angle - 0.25);
-    const double DX = X - Star.X, DY = Y - Star.Y;
-    const double Along = DX * Cos + DY * Sin, Across = -DX * Sin + DY * Cos;
-    const double Q = Factor * (Along * Along / (Widest * Widest) + Across * Across / (Narrowest * Narrowest));
-    return Star.Peak * StarMaths::Exp(-Star.Beta * StarMaths::Log(1 + Q));
+    return TProfile(Star).LightAt(X, Y);
 }
 
 std::vector<TTrueStar> RandomStars(const TStarFieldOptions &Options, int Count)
@@ -84,6 +137,7 @@
             Star.Peak = Options.Saturation * (0.5 + 2 * Uniform(Key + 5));
         Star.Roundness = 0.8 + 0.2 * Uniform(Key + 6);
         Star.Angle = Uniform(Key + 7);
+        // GaussianBeta or more, infinity too, makes the whole field Gaussian.
         Star.Beta = Options.Beta;
         Stars.push_back(Star);
     }
@@ -100,12 +154,11 @@
     Field.Truth.resize(Plane * std::size_t(Channels));
     std::vector<double> Light(Plane);
     for (const TTrueStar &Star : Stars) {
-        // Light beyond the reach is left out to bound the work. Bright stars go four times as far
-        // because their wings still matter there: Fwhm 3 gives 24 pixels, or 96.
-        const int Reach = int(8 * Star.Fwhm * (Star.Peak > 100 * Options.Noise ? 4 : 1));
+        const TProfile Profile(Star);
+        const int Reach = Profile.Reach(Options.Noise);
         for (int Y = std::max(0, int(Star.Y) - Reach); Y <= std::min(H - 1, int(Star.Y) + Reach); ++Y)
             for (int X = std::max(0, int(Star.X) - Reach); X <= std::min(W - 1, int(Star.X) + Reach); ++X)
-                Light[std::size_t(Y) * std::size_t(W) + std::size_t(X)] += Field.StarLight(Star, X, Y);
+                Light[std::size_t(Y) * std::size_t(W) + std::size_t(X)] += Profile.LightAt(X, Y);
     }
     Field.Observed.resize(Field.Truth.size());
     for (int C = 0; C < Channels; ++C) {
